The frame-fitting tests take detours that make their cases harder to read than they need to be. A Paper is built first and its frame shaped by a second call, which a comment has to warn against repeating. Rectangles are wrapped for comparison because a comment says RECT has no equality, which is not so. One test recomputes the paper check instead of stating what it expects, and some unchanged rectangles are spelled out again and again. Please simplify this so that each case states its setup and expectation plainly. Keep all cases and checks.

The Paper helper works in two steps today. Its constructor sets only the paper to 10000 x 8000, and the Frame function then sets the kind, the page pointer and the rectangle of the single member frame and returns its address. A test therefore needs a Paper, a call and a KVFrame pointer before it can do anything. The comment above Frame admits the weakness: a second call on the same Paper would reshape the frame that was handed out before.

The tests that use Paper call Frame once, directly after constructing it, so the second step buys no flexibility. If the constructor takes the kind and the rectangle, the frame is complete as soon as Paper exists, and there is no function left that can be called twice. The warning about a second call then has nothing to warn about. The comment on Paper only needs to say that page and frame are set up on construction and that every case makes its own.

I considered keeping Frame and letting it create a new frame on each call. That would need owned storage for several frames, and the page would have to outlive all of them. No test here needs two frames on one page, so that would add machinery for an unused ability. With the constructor, the member order stays as it is: page is declared before frame, so the frame is destroyed first and its page pointer stays valid. The comment explaining this remains true.

The order of the setup matters as well. At present the paper size is set before SetRect runs, because the constructor finishes before Frame is called. I keep that order inside the single constructor: width and height first, then m_kind, m_pPage and finally SetRect with TRUE. The operations under test therefore start from the same state as before. A braced rectangle still works as the second argument, since it initialises a const RECT reference.

The second detour is RectOf. Its comment says that a plain RECT has no equality operator, and for that reason both sides of the comparisons are turned into CRect. But the geometry header declares a member-wise operator== for two RECT values, and it is that operator which also compares CRect objects. The header reaches these tests through the frame header. The comment is wrong, and the conversion on both sides does nothing for the result.

Comparing m_rect with the expected RECT directly uses that operator on the same four coordinates, so no check becomes weaker. RECT and the operator both sit in the global namespace, so argument-dependent lookup finds the operator from inside the GoogleTest comparison templates. The comparison of GetCornersBounds with a CRect can stay as it is, because that function already returns a CRect. Only what a failing comparison prints for the two rectangles may differ, and each check in a table of cases keeps its own message that identifies the case.

The third point is the expectation for IsInsidePaper in the table test. It is computed from c.after with four comparisons against 0, 10000 and 8000, which is probably very close to what the function itself does. A reader has to evaluate that expression for each row to learn the expected answer, although the comment already gives it: only the 11500-wide frame ends up outside. An expectation is clearer, and more independent of the implementation, when it is a literal in the table.

Two rows show that the values agree. For the frame wider than the paper, the expected rectangle is 0, 0, 11500, 100. The present expression stops at 11500 <= 10000 and gives false, and the new row says FALSE. For the frame over the right edge, the result is 9500, 100, 10000, 400. Here 10000 <= 10000 holds, so the present expression gives true, and the new value is TRUE. This second row also covers an edge that lies exactly on the paper's edge.

I do not want to write that value in every row, because all rows but one would say the same thing. A last member of Case with a default of TRUE leaves the other rows untouched and makes the exception stand out. A struct with a default member initialiser is still an aggregate since C++14, and the headers already use inline constexpr variables, which need C++17. If someone later adds a row that ends outside the paper and forgets the flag, the check fails, which is the safe direction.

The last repetition is the unchanged rectangle. In the scaling test, 1000, 1000, 3000, 3000 appears once as the starting rectangle and again in five rows that report FALSE. A reader has to compare the numbers to see that they mean "left alone". With one named constant, the row for kLine with both factors 1.0 expects FALSE and the starting rectangle by name. The ellipse row keeps its own 0, 1500, 4000, 2500, because there the frame really changes.

The test without a page has the same pattern on a smaller scale: 0, 0, 100, 100 is assigned and then typed again for the final comparison. Naming it once ties the two together, so nobody can alter one and forget the other. I leave the five refusals in that test alone. I also leave the frame without an anchor flag in the holder test alone, since it checks only the returned value and has no rectangle to compare.

As this concerns tests only, no production code is affected, and there is no need for new cases. What matters is that every existing check survives: the returned flag, the resulting rectangle and the paper check for each row, the bounds from the corner points after shrinking, and the rectangle after each scaling attempt. The messages attached to the checks stay the same, including the cast that keeps a BYTE kind from printing as a character. It remains to compile the file and run this group once to confirm that the direct RECT comparison resolves as I expect.

@@ -18,30 +18,22 @@
 #include "tables/CTable.h"
 
 namespace {
-// A page of paper 10000 x 8000 twips.
+// A page of paper 10000 x 8000 twips and one frame tied to it. Both are set up on construction,
+// so every case makes a Paper of its own.
 struct Paper {
-    Paper()
+    Paper(BYTE kind, const RECT& rect)
     {
         page.m_paper->m_width = 10000;
         page.m_paper->m_height = 8000;
-    }
-    // Hands out the one member frame, so a second call on the same Paper would reshape the frame
-    // returned before; the tests make a new Paper for each case.
-    KVFrame* Frame(BYTE kind, RECT rect)
-    {
         frame.m_kind = kind;
         frame.m_pPage = &page;
         frame.SetRect(rect, TRUE);
-        return &frame;
     }
     // Declared before the frame so that it is destroyed after it, and the frame's page pointer
     // stays valid for the frame's whole life.
     KVPage page;
     KVFrame frame;
 };
-
-// A plain RECT has no equality operator; CRect has one.
-CRect RectOf(const KVFrame& f) { return CRect(f.m_rect); }
 }  // namespace
 
 TEST(FramePaperFitting, MovesAndShrinksOntoThePaper)
@@ -52,6 +44,7 @@
         RECT before;
         BOOL changed;
         RECT after;
+        BOOL inside = TRUE;  // whether the resulting rectangle lies on the paper
     };
     const auto keep = [](KVFrame& f) { return f.KeepOnPaper(); };
     const auto fit = [](KVFrame& f) { return f.FitOnPaper(); };
@@ -64,45 +57,42 @@
              {"over the right edge moves left", keep, {9800, 100, 10300, 400}, TRUE, {9500, 100, 10000, 400}},
              {"above the top moves down", keep, {100, -300, 600, 200}, TRUE, {100, 0, 600, 500}},
              {"wider than the paper keeps its left edge on the paper's", keep, {-500, 0, 11000, 100}, TRUE,
-              {0, 0, 11500, 100}},
+              {0, 0, 11500, 100}, FALSE},
              {"moving is enough", fit, {-50, 7900, 950, 8400}, TRUE, {0, 7500, 1000, 8000}},
              {"too large shrinks in proportion", fit, {-1000, 0, 19000, 4000}, TRUE, {0, 0, 10000, 2000}},
              {"too tall shrinks in proportion", fit, {200, 100, 2200, 16100}, TRUE, {200, 0, 1200, 8000}},
              {"centred", centre, {0, 0, 1000, 2000}, TRUE, {4500, 3000, 5500, 5000}},
          }) {
-        Paper paper;
-        KVFrame* f = paper.Frame(frame_kind::kRectangle, c.before);
-        EXPECT_EQ(c.fit(*f), c.changed) << c.what;
-        EXPECT_EQ(RectOf(*f), CRect(c.after)) << c.what;
+        Paper paper(frame_kind::kRectangle, c.before);
+        EXPECT_EQ(c.fit(paper.frame), c.changed) << c.what;
+        EXPECT_EQ(paper.frame.m_rect, c.after) << c.what;
         // Edges lying exactly on the paper's edge count as inside. Of these cases only the
         // 11500-wide one ends up outside.
-        EXPECT_EQ(f->IsInsidePaper(), c.after.left >= 0 && c.after.right <= 10000 && c.after.top >= 0 &&
-                                          c.after.bottom <= 8000)
-            << c.what;
+        EXPECT_EQ(paper.frame.IsInsidePaper(), c.inside) << c.what;
     }
 }
 
 TEST(FramePaperFitting, TheCornerPointsFollowTheRectangle)
 {
-    Paper paper;
-    KVFrame* f = paper.Frame(frame_kind::kRectangle, {-1000, 0, 19000, 4000});
-    ASSERT_TRUE(f->FitOnPaper());
+    Paper paper(frame_kind::kRectangle, {-1000, 0, 19000, 4000});
+    ASSERT_TRUE(paper.frame.FitOnPaper());
     // The bounds come from the corner points, not from m_rect, so this fails if shrinking changes
     // the rectangle alone.
-    EXPECT_EQ(f->GetCornersBounds(), CRect(0, 0, 10000, 2000));
+    EXPECT_EQ(paper.frame.GetCornersBounds(), CRect(0, 0, 10000, 2000));
 }
 
 TEST(FramePaperFitting, WithoutPageNothingFits)
 {
     KVFrame f;
-    f.m_rect = {0, 0, 100, 100};
+    const RECT start = {0, 0, 100, 100};
+    f.m_rect = start;
     EXPECT_FALSE(f.IsInsidePaper());
     EXPECT_FALSE(f.KeepOnPaper());
     EXPECT_FALSE(f.FitOnPaper());
     EXPECT_FALSE(f.CentreOnPaper());
     EXPECT_FALSE(f.CentreInView({0, 0, 50, 50}));
     // Each refused call must also leave the rectangle as it was.
-    EXPECT_EQ(CRect(f.m_rect), CRect(0, 0, 100, 100));
+    EXPECT_EQ(f.m_rect, start);
 }
 
 TEST(FramePaperFitting, CentresInThePartOfThePageTheViewShows)
@@ -118,10 +108,9 @@
              {{2000, 1000, 6000, 5000}, {3500, 2500, 4500, 3500}},
              {{8000, 6000, 14000, 12000}, {8500, 6500, 9500, 7500}},  // cut to the paper
              {{20000, 20000, 30000, 30000}, {4500, 3500, 5500, 4500}}}) {  // off the paper: the paper
-        Paper paper;
-        KVFrame* f = paper.Frame(frame_kind::kTextFrame, {0, 0, 1000, 1000});
-        f->CentreInView(c.shown);
-        EXPECT_EQ(RectOf(*f), CRect(c.after)) << c.shown.left;
+        Paper paper(frame_kind::kTextFrame, {0, 0, 1000, 1000});
+        paper.frame.CentreInView(c.shown);
+        EXPECT_EQ(paper.frame.m_rect, c.after) << c.shown.left;
     }
 }
 
@@ -133,21 +122,22 @@
         BOOL changed;
         RECT after;
     };
+    // Every case starts from this rectangle, and one that reports FALSE must end there too.
+    const RECT start = {1000, 1000, 3000, 3000};
     // The centre 2000, 2000 stays put: factors 2 and 0.5 turn the half sizes of 1000 into 2000 and
     // 500. Factors of 1 change nothing and report FALSE. Zero, negative and huge factors are
     // refused, the last because the result would not fit a coordinate.
     for (const Case& c : std::initializer_list<Case>{
              {frame_kind::kEllipse, 2.0, 0.5, TRUE, {0, 1500, 4000, 2500}},
-             {frame_kind::kLine, 1.0, 1.0, FALSE, {1000, 1000, 3000, 3000}},
-             {frame_kind::kTextFrame, 2.0, 2.0, FALSE, {1000, 1000, 3000, 3000}},
-             {frame_kind::kRectangle, 0.0, 2.0, FALSE, {1000, 1000, 3000, 3000}},
-             {frame_kind::kRectangle, -1.0, 2.0, FALSE, {1000, 1000, 3000, 3000}},
-             {frame_kind::kRectangle, 1e12, 1.0, FALSE, {1000, 1000, 3000, 3000}}}) {
-        Paper paper;
-        KVFrame* f = paper.Frame(c.kind, {1000, 1000, 3000, 3000});
+             {frame_kind::kLine, 1.0, 1.0, FALSE, start},
+             {frame_kind::kTextFrame, 2.0, 2.0, FALSE, start},
+             {frame_kind::kRectangle, 0.0, 2.0, FALSE, start},
+             {frame_kind::kRectangle, -1.0, 2.0, FALSE, start},
+             {frame_kind::kRectangle, 1e12, 1.0, FALSE, start}}) {
+        Paper paper(c.kind, start);
         // The kind is a BYTE and would be printed as a character without the cast.
-        EXPECT_EQ(f->ScaleAboutCentre(c.fx, c.fy), c.changed) << int(c.kind) << " " << c.fx;
-        EXPECT_EQ(RectOf(*f), CRect(c.after)) << int(c.kind) << " " << c.fx;
+        EXPECT_EQ(paper.frame.ScaleAboutCentre(c.fx, c.fy), c.changed) << int(c.kind) << " " << c.fx;
+        EXPECT_EQ(paper.frame.m_rect, c.after) << int(c.kind) << " " << c.fx;
     }
 }
 
@@ -179,7 +169,7 @@
         object.m_pAnchorLine = line;
         object.m_rect = c.before;
         object.KeepInsideHolder();
-        EXPECT_EQ(RectOf(object), CRect(c.after)) << c.before.left;
+        EXPECT_EQ(object.m_rect, c.after) << c.before.left;
     }
     // An anchor line alone is not enough: without the flag for being placed in the text, the frame
     // is left alone.
